The remote-control windows are tested far less than the relay ones. One test opens the list, registers output 2 and checks what is stored. Nothing checks that an editor closed without registering leaves its output alone, that a reopened editor shows what was registered, that Open with no row chosen is refused, or that the list and the editor hold the window they come from however they are closed. An editor writing straight into the peripheral being edited would go unnoticed. Please cover these remote-control cases, keeping every existing check.

The remote-control test, ITelecomandiDellaPeriferica, follows one successful path. It ticks Telec, clicks TelecomandiButton, picks the row that starts with "02 ", types "Cancello", adds an entry with event 53 and registers. Then it reads the result from gPerifericaEdit and from the list. That shows a registration arrives, but says nothing about what happens when the operator backs out.

This matters because the editor is meant to work on its own copy, FrmImpTelecom::Lavoro(), and to hand it over when RegistraTelecomButton is clicked. Suppose instead that the description box wrote directly into gPerifericaEdit.ListaTelecomandi[2]. The present test would still find "Cancello" there after registering, and row 1 of the list would still read "02 Cancello". The two designs look the same as long as the test always registers.

The check that separates them is an editor that is changed and then closed with ChiudiTelecomButton. I take output 3, keep a copy of its TTelecomando before the editor opens, then change the description, tick Abilitato and DisAuto, and add an entry. After the close I compare the whole record with the copy. It has to be a copy and not a reference, because a reference would follow any wrong write and always compare equal.

With the direct-write fault, output 3 would hold "Cancello" after the close while the copy still held its initial description, so the comparison would fail. With the work copy as it is documented, both sides are equal. Comparing the record as a whole also covers abilitato, DisAuto, NumAuto and the entries through TTelecomando's own operator==, so I need no separate line for each field.

I also compare the rows of the list before and after the close, because the operator sees the list and not the record. Then I open output 3 again and expect Lavoro() to equal the saved copy and Abilitato to be unticked. This catches a different fault: an editor that leaves gPerifericaEdit alone but brings the abandoned input back at the next opening.

The same test then registers output 3 with just a new description. The expected rows are the initial ones with index 2 replaced by "03 Cancello". Rows count from 0 and outputs from 1, so index 2 is output 3. Comparing the full list shows that the other four rows keep their text, which a check on a single row would not tell me. Finally ChiudiButton closes the list and the peripheral editor must be enabled again.

For the registered path, I extend the existing test after its check of "02 Cancello". Reopening output 2 must show the description "Cancello" with Abilitato and DisAuto ticked, and Lavoro() must equal ListaTelecomandi[2]. The present lines tick DisAuto and not Abilitato, so I tick Abilitato before registering; otherwise the check on it after reopening would have nothing to confirm. The reopened editor is closed without registering, and the list must then be enabled, so the lista->close() that follows still starts from the state it expects.

The refused open goes into that test as well, before any row is chosen. I clear the selection, click ApriTelecomButton and expect one beep, no editor and a list that is still enabled. I compare with the value m_beep has just before the click instead of with an absolute 1. If the count is 0 at that point, it must be 1 afterwards; if some earlier step beeped, the check still measures this click alone. FrmLRele and FrmLTelecom both derive from ListaDispositivi, and both receive a QListWidgetItem reference in ApriVoce, so the case with no row is probably handled in that base class for both.

Several tests now need the same way down to a remote control, so I put it in the fixture. ListaTelecom and EditorTelecom look the windows up at each call, in keeping with the fixture's comment that a closed window must read as null and a reopened one is a new object. ApriListaTelecom ticks Telec and clicks the button, and ApriTelecom chooses a row and opens it. The comment above the class speaks of the way down to one relay, so it has to mention the remote control too.

I keep opening the list and opening an output as two helpers instead of one, unlike ApriRele, which belongs to the same fixture and ends on the relay editor. The tests here open more than one editor from a list that is already there, and a combined helper would click TelecomandiButton on a peripheral editor that is disabled while the list holds it. The helpers return void because they use fatal assertions, and the existing test keeps its own ASSERT_NE on the list and the editor, so it still stops when a window fails to open.

Holding is the last part. The present test sees the peripheral editor and the list disabled at the right moments, but the editor closes by registering and the list closes through close(). The shared helper ControllaFinestraCheTiene covers three ways of closing: the button, Escape and the close box. It also checks window order, focus and that the main window is not raised. A small table with the remote-control list and its editor reuses all of that, which is better than writing the sequence again by hand.

That table gets a test of its own on a peripheral of type 0, the type ITelecomandiDellaPeriferica already uses. Adding the rows to a table built on another type would rest on that type offering remote controls, which I would have to check first. The opening step of the editor brings up the list when it is missing, because the list's own three rounds end with it closed. During the editor's rounds the list stays open, so the step goes straight to the row "02 ".

The holding test needs RegoleFinestreDellaConsole, CustodisciFinestre and a shown main window before the peripheral opens, since the helper's header asks for the console's window rules and a visible main window. Both calls should be safe to make in more than one test of the same process, though that still has to be confirmed with a full run. The remote-control windows share the bases ListaDispositivi and EditorDispositivo with the relay windows, so I expect Escape and the close box to behave alike.

I leave two things out on purpose. I do not check the editor's titles, because their exact format for remote controls is not something I can derive from the code at hand, and a guessed text would be a wrong expectation. I also do not inspect Lavoro() while the boxes are being filled, because nothing here says whether the work copy follows each keystroke or is filled at registration. What matters to the operator is the state after a close or a registration, and that is what the new checks pin down.

@@ -33,9 +33,9 @@
 namespace velkor::prova {
 namespace {
 
-// Adds to the peripheral editor's fixture the way down to one relay. The windows are looked up
-// again at every use instead of being kept in members, because a closed window must read as null
-// and a reopened one is a new object.
+// Adds to the peripheral editor's fixture the way down to one relay or one remote control. The
+// windows are looked up again at every use instead of being kept in members, because a closed
+// window must read as null and a reopened one is a new object.
 class UsciteFinestreTest : public ProvaFinestreUscite {
 protected:
     static FrmLRele* ListaRele() { return FrmLRele::Esistente(); }
@@ -52,6 +52,25 @@
         Seleziona(ListaRele()->ListaReles, inizio);
         ListaRele()->ApriReleButton->click();
         ASSERT_NE(EditorRele(), nullptr);
+    }
+
+    static FrmLTelecom* ListaTelecom() { return FrmLTelecom::Esistente(); }
+    static FrmImpTelecom* EditorTelecom() { return FrmImpTelecom::Esistente(); }
+
+    // The remote-control list from its button in the peripheral editor.
+    void ApriListaTelecom()
+    {
+        Editor()->Telec->setChecked(true);
+        Editor()->TelecomandiButton->click();
+        ASSERT_NE(ListaTelecom(), nullptr);
+    }
+
+    // The editor of the remote control on the row `inizio`; the list is already open.
+    void ApriTelecom(const QString& inizio)
+    {
+        Seleziona(ListaTelecom()->ListaTelecoms, inizio);
+        ListaTelecom()->ApriTelecomButton->click();
+        ASSERT_NE(EditorTelecom(), nullptr);
     }
 
     // The pick-list row of peripheral 1, sector s.
@@ -268,9 +287,8 @@
 TEST_F(UsciteFinestreTest, ITelecomandiDellaPeriferica)
 {
     ApriPeriferica(1, 0);
-    Editor()->Telec->setChecked(true);
-    Editor()->TelecomandiButton->click();
-    FrmLTelecom* lista = FrmLTelecom::Esistente();
+    ApriListaTelecom();
+    FrmLTelecom* lista = ListaTelecom();
     ASSERT_NE(lista, nullptr);
     EXPECT_FALSE(Editor()->isEnabled());
     const QStringList righe = Righe(lista->ListaTelecoms);
@@ -280,12 +298,20 @@
     EXPECT_EQ(righe.first(), QStringLiteral("01 ") + gPerifericaEdit.ListaTelecomandi[1].Descrizione);
     EXPECT_TRUE(righe.last().startsWith(QStringLiteral("05 ")));
 
-    Seleziona(lista->ListaTelecoms, QStringLiteral("02 "));
+    // Open with no row chosen beeps and opens nothing.
+    const int beep = m_beep;
+    lista->ListaTelecoms->clearSelection();
     lista->ApriTelecomButton->click();
-    FrmImpTelecom* editor = FrmImpTelecom::Esistente();
+    EXPECT_EQ(m_beep, beep + 1);
+    EXPECT_EQ(EditorTelecom(), nullptr);
+    EXPECT_TRUE(lista->isEnabled());
+
+    ApriTelecom(QStringLiteral("02 "));
+    FrmImpTelecom* editor = EditorTelecom();
     ASSERT_NE(editor, nullptr);
     EXPECT_FALSE(lista->isEnabled());
     editor->Descrizione->setText(QStringLiteral("Cancello"));
+    editor->Abilitato->setChecked(true);
     editor->Entrate->DisAuto->setChecked(true);
     AggiungiEntrata(editor->Entrate, 53, QStringLiteral("001 Banca"));
     editor->RegistraTelecomButton->click();
@@ -301,8 +327,78 @@
     EXPECT_EQ(t.Auto[1].NumSensore, -1);
     EXPECT_TRUE(lista->isEnabled());
     EXPECT_EQ(Righe(lista->ListaTelecoms)[1], QStringLiteral("02 Cancello"));
+
+    // Reopened, the editor starts from what was registered.
+    ApriTelecom(QStringLiteral("02 "));
+    ASSERT_NE(EditorTelecom(), nullptr);
+    EXPECT_EQ(EditorTelecom()->Descrizione->text(), QStringLiteral("Cancello"));
+    EXPECT_TRUE(EditorTelecom()->Abilitato->isChecked());
+    EXPECT_TRUE(EditorTelecom()->Entrate->DisAuto->isChecked());
+    EXPECT_EQ(EditorTelecom()->Lavoro(), gPerifericaEdit.ListaTelecomandi[2]);
+    EditorTelecom()->ChiudiTelecomButton->click();
+    EXPECT_TRUE(lista->isEnabled());
     lista->close();
     EXPECT_TRUE(Editor()->isEnabled());
+}
+
+// A remote-control editor closed without registering leaves its output as it was; registering
+// changes the row of that output alone.
+TEST_F(UsciteFinestreTest, UnTelecomandoCambiaSoloQuandoSiRegistra)
+{
+    ApriPeriferica(1, 0);
+    ApriListaTelecom();
+    const QStringList righe = Righe(ListaTelecom()->ListaTelecoms);
+    // A copy, not a reference, so that a write into the peripheral shows as a difference.
+    const TTelecomando prima = gPerifericaEdit.ListaTelecomandi[3];
+    ApriTelecom(QStringLiteral("03 "));
+    EditorTelecom()->Descrizione->setText(QStringLiteral("Cancello"));
+    EditorTelecom()->Abilitato->setChecked(true);
+    EditorTelecom()->Entrate->DisAuto->setChecked(true);
+    AggiungiEntrata(EditorTelecom()->Entrate, 53, QStringLiteral("001 Banca"));
+    EditorTelecom()->ChiudiTelecomButton->click();
+    Elimina();
+    EXPECT_EQ(EditorTelecom(), nullptr);
+    EXPECT_TRUE(ListaTelecom()->isEnabled());
+    EXPECT_EQ(gPerifericaEdit.ListaTelecomandi[3], prima);
+    EXPECT_EQ(Righe(ListaTelecom()->ListaTelecoms), righe);
+
+    // The next opening does not bring the abandoned input back.
+    ApriTelecom(QStringLiteral("03 "));
+    EXPECT_EQ(EditorTelecom()->Lavoro(), prima);
+    EXPECT_FALSE(EditorTelecom()->Abilitato->isChecked());
+    EditorTelecom()->Descrizione->setText(QStringLiteral("Cancello"));
+    EditorTelecom()->RegistraTelecomButton->click();
+    Elimina();
+    QStringList attese = righe;
+    attese[2] = QStringLiteral("03 Cancello");
+    EXPECT_EQ(Righe(ListaTelecom()->ListaTelecoms), attese);
+    ListaTelecom()->ChiudiButton->click();
+    EXPECT_EQ(ListaTelecom(), nullptr);
+    EXPECT_TRUE(Editor()->isEnabled());
+}
+
+// However they close, the remote-control list holds the peripheral editor until then, and the
+// remote-control editor holds the list.
+TEST_F(UsciteFinestreTest, LeFinestreDeiTelecomandiTengonoQuellaDaCuiSiAprono)
+{
+    RegoleFinestreDellaConsole();
+    CustodisciFinestre();
+    m_principale->show();
+    ApriPeriferica(1, 0);
+    const FinestraCheTiene finestre[] = {
+        {"the remote-control list", [this] { ApriListaTelecom(); }, ListaTelecom, Editor,
+         [] { return ListaTelecom()->ChiudiButton; }},
+        // The checks of the list leave it closed, so the editor's first opening brings it up again.
+        {"the remote-control editor",
+         [this] {
+             if (!ListaTelecom())
+                 ApriListaTelecom();
+             ApriTelecom(QStringLiteral("02 "));
+         },
+         EditorTelecom, ListaTelecom, [] { return EditorTelecom()->ChiudiTelecomButton; }},
+    };
+    for (const FinestraCheTiene& finestra : finestre)
+        ControllaFinestraCheTiene(finestra, m_principale.get());
 }
 
 // Devices, type-11 relays and elements show the description alone and keep their entries.
